PulseAudioServer's start-up code is harder to read and change than it should be. The path of the daemon's socket is spelled out twice, once for the address clients use and once for the daemon's own argument, and the two must agree or no client can connect. The wait for readiness reads the log and looks for the ready line in two places within one loop, and building the daemon's environment sits in the middle of start(). Please remove the duplication and simplify start(), keeping the address, environment, arguments, time limit and failure texts as they are.

The weakest point in this code is the socket path. address() returns "unix:" followed by m_folder.filePath(QStringLiteral("native")), and the argument for module-native-protocol-unix in start() builds the same path with its own copy of that expression. One is what a client is told, the other is where the daemon listens. Nothing ties them together, so changing the name in one place compiles cleanly and leaves clients pointed at a socket that does not exist.

The second problem is the loop that waits for the ready line. It tests log.contains(readyLine) in the while condition, and again inside the branch taken when the process has stopped or waitForReadyRead returns false. It also has two separate log += m_daemon->readAll() statements, one in that branch and one at the bottom. There are three ways out: the condition, a break, and a return through fail. The logic is correct, but I have to trace all three exits to convince myself of that.

The inner check exists for a good reason and I must keep its effect. A daemon can write the ready line and then stop, or the wait can return false while output is still to be read. The present code therefore reads once more before it gives up, and only fails if the ready line is missing from that last output too. Any simpler form has to make the same final read and the same final decision.

The loop can be reduced by noticing that both paths read the output right after the wait. If I store the result of the state check and the wait in a bool, I can read unconditionally, and let the loop condition decide whether to go round again. After the loop, one log.contains(readyLine) gives the answer. I put this in a function waitUntilReady in the anonymous namespace, which takes the process and the log by reference and returns whether the ready line arrived. The log has to come back to the caller because the failure text quotes the end of it.

Consider a daemon that delivers "Daemon startup" in one read and " complete." in the next. Under the present lines the first pass appends the 14 characters, the condition finds no match, the second pass appends the rest, and the loop ends with the full line in log. Under the new lines the bool is true after both waits, the same two reads happen, and the function returns true. The match is still made against the accumulated log and not against a single chunk, so a line split between reads is still found.

Now take a daemon that prints "Failed to load module." and exits, with the output arriving in one read. The present code appends that text, goes round, and then finds either that the state is NotRunning or that the wait returns false. It reads what remains, finds no ready line and fails with "pulseaudio did not become ready: Failed to load module." In the new form the same second pass sets the bool to false, the last read adds nothing, the loop ends and the function returns false. start() then builds the same text from log.right(2000), trimmed as before.

The time limit needs the same care. The QDeadlineTimer is constructed from startGuardMs, which is 60'000, immediately before the loop, and each wait gets the remaining time but at least 1 ms. I keep that expression as it is, including std::max<qint64>, and the timer is still created after waitForStarted has succeeded. The state check stays to the left of the && so that waitForReadyRead is still skipped for a process that is not running.

For the socket path I add a small function socketPath that takes the QTemporaryDir, and both address() and the daemon argument call it. With a folder at /tmp/pulse-1, address() gives "unix:/tmp/pulse-1/native" and the argument ends in "socket=/tmp/pulse-1/native", today and afterwards. A constant for the word "native" would also remove the repeated literal, but each place would still join it to the folder by itself. The function expresses the whole fact that has to be shared.

The environment block is not duplicated, but it is a self-contained step that start() has to carry before it even creates the QProcess. It needs nothing from the object except m_folder.path(). I move it into daemonEnvironment, which takes that path and returns the QProcessEnvironment. PATH is still copied from this process, the six folder variables still get the temporary path, and DBUS_SESSION_BUS_ADDRESS is still "disabled:". The environment is now built just after the QProcess object is made instead of just before, which makes no difference because the daemon is not started until later.

All three helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the header, and none of this concerns anyone who uses the class. It also means each function shows in its parameters exactly what it needs from its caller. I leave the argument list where it is, because it is a flat list passed straight to start on the process, and moving it would only add a jump for the reader.

For callers nothing changes. The header documents address() as "unix:" and the socket's path, which remains true, and the real audio tests call useInThisProcess() on a server in the same way as before. The four failure texts and the quoted tail of 2000 bytes are untouched, so a skip message built from failure() reads the same. The handler that drains later output is also connected at the same point, after readiness has been established.

A test of this class should pin down behaviour and not the helpers. On a machine with the pulseaudio program, a constructed server should report isRunning(), have an empty failure(), and have an existing socket at address() once the "unix:" prefix is taken off. That last check is the valuable one, because it would catch the two uses of the path drifting apart. The ready line arriving in the last read before exit is harder to provoke with a real daemon, so for that case I rely on comparing the old and new conditions as above.

@@ -17,6 +17,37 @@
 constexpr int startGuardMs = 60'000;
 constexpr int stopGuardMs = 30'000;
 
+// The socket the daemon listens on and clients connect to.
+QString socketPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// Every folder the daemon would use is the given one; no session bus, no display.
+QProcessEnvironment daemonEnvironment(const QString& folderPath) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "PULSE_RUNTIME_PATH",
+                             "PULSE_STATE_PATH"}) {
+        environment.insert(QString::fromLatin1(name), folderPath);
+    }
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return environment;
+}
+
+// Collects the daemon's output in log until the ready line is there; false if the daemon
+// stops or the guard runs out without it.
+bool waitUntilReady(QProcess& daemon, QByteArray& log) {
+    const QDeadlineTimer guard(startGuardMs);
+    bool mayLogMore = true;
+    while (mayLogMore && !log.contains(readyLine)) {
+        mayLogMore = daemon.state() != QProcess::NotRunning &&
+                     daemon.waitForReadyRead(int(std::max<qint64>(1, guard.remainingTime())));
+        // Also after the last wait: the ready line may be in what is left to read.
+        log += daemon.readAll();
+    }
+    return log.contains(readyLine);
+}
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer() : m_folder(QDir::tempPath() + QStringLiteral("/pulse-XXXXXX")) {
@@ -35,7 +66,7 @@
 }
 
 QString PulseAudioServer::address() const {
-    return QStringLiteral("unix:") + m_folder.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_folder);
 }
 
 void PulseAudioServer::useInThisProcess() const {
@@ -61,17 +92,8 @@
         return fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     }
 
-    // Every folder the daemon would use is the temporary one; no session bus, no display.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "PULSE_RUNTIME_PATH",
-                             "PULSE_STATE_PATH"}) {
-        environment.insert(QString::fromLatin1(name), m_folder.path());
-    }
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProcessEnvironment(environment);
+    m_daemon->setProcessEnvironment(daemonEnvironment(m_folder.path()));
     m_daemon->setWorkingDirectory(m_folder.path());
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     m_daemon->start(program, {
@@ -87,25 +109,16 @@
         QStringLiteral("--log-level=info"),
         QStringLiteral("--load=module-null-sink sink_name=tests"),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-            m_folder.filePath(QStringLiteral("native")),
+            socketPath(m_folder),
     });
     if (!m_daemon->waitForStarted(startGuardMs)) {
         return fail(QStringLiteral("pulseaudio did not start: ") + m_daemon->errorString());
     }
 
     QByteArray log;
-    const QDeadlineTimer guard(startGuardMs);
-    while (!log.contains(readyLine)) {
-        if (m_daemon->state() == QProcess::NotRunning ||
-            !m_daemon->waitForReadyRead(int(std::max<qint64>(1, guard.remainingTime())))) {
-            log += m_daemon->readAll();
-            if (log.contains(readyLine)) {
-                break;
-            }
-            return fail(QStringLiteral("pulseaudio did not become ready: ") +
-                        QString::fromLocal8Bit(log.right(2000)).trimmed());
-        }
-        log += m_daemon->readAll();
+    if (!waitUntilReady(*m_daemon, log)) {
+        return fail(QStringLiteral("pulseaudio did not become ready: ") +
+                    QString::fromLocal8Bit(log.right(2000)).trimmed());
     }
     // The daemon goes on logging (a few lines per client); read and drop it so that the pipe
     // never fills.
